The film save dialog's tests check too little of what Execute gives back. After Ok they only confirm that some choice came back, not that it carries the chosen option and the corrected text. The first-frame text of the Every option has no refusal case, the hint is only tried with a film of 12 frames, and leaving the dialog with Escape is untested. Input that fails to close the dialog also hangs the run, because Execute keeps waiting. Please cover these cases and make such input fail the test instead of blocking it.

The existing test that runs the dialog modally goes through a table of refused texts. For each row it chooses an option, types the bad text, presses Ok, records what it sees, types "3" and presses Return. Afterwards it asserts that Execute returned a value and that the edit reads "3". Both checks are sound, but neither looks inside the returned choice, and that choice is what the save and export commands work from.

This leaves a real hole. Suppose Execute returned a choice with the step and the first frame swapped. In the row that types "0" into EveryEdit1 and corrects it to "3", has_value() is true and the edit still reads "3", so the present checks pass. If the row also states that the result must have the option Every and an EveryStep of "3", the swap shows up, because EveryEdit2 still holds its default "1" at that point.

The table has rows for NumbersEdit1, NumbersEdit2, EveryEdit1 and FramesStrEdit, but none for EveryEdit2. A mistake in how Ok handles that one edit, such as putting the keyboard in the step edit instead, would go unnoticed. I want a row that types "2.5" there. The text is a number but not a whole one, and frame numbers in this program are whole numbers counted from 1, so it has to be refused. The hint is probably the same sentence that the other numeric edits give, since this edit also takes a frame number.

The film length is fixed as well. The call passes 12, and the hints of the numeric rows say "from 1 to 12", so a hint with a constant 12 in it would satisfy them all. A film length in each row removes that weakness. I add a row with 5 frames that types "x" into NumbersEdit2 and expects "Enter a whole number from 1 to 5". It runs on the same form after the 12-frame rows, so it also shows that the bound follows the film of the current run and not an earlier one. No earlier row produces that sentence, so a leftover tooltip cannot satisfy it.

The correction must still work in the shorter film. The digit "3" lies within 1 to 5 as well as 1 to 12, so the same closing keystrokes serve every row. By the time the 5-frame row runs, NumbersEdit1 already holds "3" from the first row, and the corrected range is 3 to 3. The comment that justifies the "3" speaks only of 1 .. 12, so it has to change along with the table.

To check the returned text I use a pointer to a member of TFramesChoice in each row, next to the expected TFramesOption. The alternative is a switch on the option inside the loop, but Numbers and Every have two texts each, so the option alone does not say which member to read. With the member pointer, the row that types into an edit also names the place where the text must arrive, and the loop body needs just two more expectations.

The other missing outcome is leaving without Ok. Execute promises a choice when the dialog is closed with Ok and nullopt otherwise, but only the last test calls Execute, and that test ends every row with a choice. I add a test that picks Numbers, types "5" and "7", and presses Escape. Ok would accept those texts in a 12-frame film, so an empty result can only come from the way the dialog was closed, and not from a refusal.

I send Escape to the dialog itself instead of clicking Button2. Escape rejecting a QDialog is standard Qt behaviour, whereas Button2 is probably the cancel button but its name does not say so. The test should rest on the behaviour I can be sure of. It does not check the texts after Escape, because its subject is the result of Execute.

With a second test running the dialog, the queued input needs a shared home. Execute blocks in its own event loop, so the input has to be scheduled before the call. That arrangement is easy to get wrong when copied, so I put the timer and the Execute call in ExecuteWith, which takes the film length and the input. The click, Ctrl+A and typing go into TypeInto, since both tests need them. Selecting the old text first still matters: without Ctrl+A, "5" would be inserted next to the default "1" of NumbersEdit1 instead of replacing it.

The shared function is also the right place to deal with a hang. At present, if Return does not close the dialog after the correction, Execute stays in its loop and the has_value() assertion is never reached. A regression in Ok then looks like a stuck test run rather than a failed expectation. After running the input, ExecuteWith checks whether the form is still visible. If it is, it records a failure and calls reject(), so Execute returns and the remaining checks can report.

That check does not interfere with the refusals the table expects. It runs once the whole input is finished, whereas the refused Ok happens in the middle, where the input itself records stayed, focused and hint. On a correct run the final Return has already closed the dialog by then. I use ADD_FAILURE because it is not fatal: the helper goes on to close the dialog, and the ASSERT_TRUE on the result then stops the test in the usual way.

Lifetimes are worth a thought, because the timer's lambda captures references to the form and to the input. ExecuteWith does not return until Execute does, and the zero-delay timer fires inside that modal loop, so both are alive when it runs. The form is also the timer's context object, as it was before. A plain std::function is enough for the parameter, so the file needs the functional header. I include optional directly too, since the helper names std::optional in its signature.

The comments need to match. The opening one says that the last test queues its input, which becomes too narrow once the Escape test does the same, so it should speak of the tests that run the dialog. What has to stay pinned in the table is the full sequence: the dialog stays open, the edit at fault keeps the keyboard, the hint names the right numbers, and the corrected text closes the dialog. The existing expectations on stayed, focused, hint and the edit's text remain, and the new ones on the returned option and text follow them.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that picks which frames of a film to save. Each radio button enables only its
  * own edits, and its option shows up in Choice(). Choice() returns the edit texts exactly as
- * typed. Ok refuses any edit text that is not a frame number. The last test queues its input
- * before calling Execute, because Execute runs the dialog modally and returns only once it closes.
+ * typed. Ok refuses any edit text that is not a frame number, and Escape gives no choice. The tests
+ * that run the dialog queue their input before calling Execute, because Execute runs the dialog
+ * modally and returns only once it closes.
  */
 #include "mainwindow/ui/film_save_form.h"
 
@@ -14,8 +15,34 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace calidarix {
 namespace {
+
+// Replaces the text of an edit as a user does, with the mouse and the keyboard.
+void TypeInto(QLineEdit *edit, const char *text) {
+  QTest::mouseClick(edit, Qt::LeftButton);
+  // Ctrl+A selects the current text, so the typed text replaces it instead of being appended.
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// Runs the dialog for a film of frameCount frames. Execute blocks in the dialog's own event loop, so
+// the input is queued with a zero-delay timer that fires inside that loop. Input that leaves the
+// dialog open fails the test and the dialog is closed, so that Execute returns all the same.
+std::optional<TFramesChoice> ExecuteWith(TFilmSaveForm &form, int frameCount,
+                                         const std::function<void()> &input) {
+  QTimer::singleShot(0, &form, [&] {
+    input();
+    if (form.isVisible()) {
+      ADD_FAILURE() << "the input left the dialog open";
+      form.reject();
+    }
+  });
+  return form.Execute(nullptr, frameCount, 1, TReversedRange::TakeFirst);
+}
 
 TEST(FilmSaveForm, OnlyTheChosenOptionsEditsCanBeTypedIn) {
   TFilmSaveForm form;
@@ -65,6 +92,18 @@
   EXPECT_EQ(c.EveryFrom, QStringLiteral("2"));
 }
 
+// The texts typed are ones that Ok would take, so only the way the dialog closes withholds the choice.
+TEST(FilmSaveForm, EscapeGivesNoChoice) {
+  TFilmSaveForm form;
+  const std::optional<TFramesChoice> choice = ExecuteWith(form, 12, [&] {
+    form.NumbersRB->click();
+    TypeInto(form.NumbersEdit1, "5");
+    TypeInto(form.NumbersEdit2, "7");
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(choice.has_value());
+}
+
 // Ok with a text that is no frame number keeps the dialog open, with the keyboard in that edit and a
 // hint that says which numbers it takes; the text put right, Ok closes it with the choice.
 TEST(FilmSaveForm, OkKeepsTheDialogOpenWhileAnEditHoldsNoFrameNumber) {
@@ -74,26 +113,33 @@
     QLineEdit *edit;
     const char *typed;
     const char *hint;
+    int frameCount; // the bound that the hint of a numeric edit reports
+    TFramesOption chosen;
+    QString TFramesChoice::*text; // where the choice carries the edit's text
   } cases[] = {
-      {form.NumbersRB, form.NumbersEdit1, "1e39", "Enter a whole number from 1 to 12"},
-      {form.NumbersRB, form.NumbersEdit2, "nan", "Enter a whole number from 1 to 12"},
-      {form.EveryRB, form.EveryEdit1, "0", "Enter a whole number from 1 to 12"},
-      {form.FramesStrRB, form.FramesStrEdit, "1-x", "1-10"},
+      {form.NumbersRB, form.NumbersEdit1, "1e39", "Enter a whole number from 1 to 12", 12,
+       TFramesOption::Numbers, &TFramesChoice::NumbersFrom},
+      {form.NumbersRB, form.NumbersEdit2, "nan", "Enter a whole number from 1 to 12", 12,
+       TFramesOption::Numbers, &TFramesChoice::NumbersTo},
+      {form.EveryRB, form.EveryEdit1, "0", "Enter a whole number from 1 to 12", 12,
+       TFramesOption::Every, &TFramesChoice::EveryStep},
+      {form.EveryRB, form.EveryEdit2, "2.5", "Enter a whole number from 1 to 12", 12,
+       TFramesOption::Every, &TFramesChoice::EveryFrom},
+      {form.FramesStrRB, form.FramesStrEdit, "1-x", "1-10", 12,
+       TFramesOption::FramesList, &TFramesChoice::FramesList},
+      // A shorter film in the same dialog: the hint follows the film of the present run.
+      {form.NumbersRB, form.NumbersEdit2, "x", "Enter a whole number from 1 to 5", 5,
+       TFramesOption::Numbers, &TFramesChoice::NumbersTo},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed);
     bool stayed = false;
     QWidget *focused = nullptr;
     QString hint;
-    // Execute blocks in the dialog's own event loop, so the clicks and keys are queued with a
-    // zero-delay timer that fires inside that loop; the captured flags are checked after Execute
-    // returns.
-    QTimer::singleShot(0, &form, [&] {
+    // The input runs while Execute blocks; the captured flags are checked after Execute returns.
+    const std::optional<TFramesChoice> choice = ExecuteWith(form, c.frameCount, [&] {
       QTest::mouseClick(c.option, Qt::LeftButton);
-      QTest::mouseClick(c.edit, Qt::LeftButton);
-      // Ctrl+A selects the current text, so the typed text replaces it instead of being appended.
-      QTest::keyClick(c.edit, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(c.edit, QString::fromLatin1(c.typed));
+      TypeInto(c.edit, c.typed);
       QTest::mouseClick(form.Button1, Qt::LeftButton);
       stayed = form.isVisible();
       focused = form.focusWidget();
@@ -101,17 +147,17 @@
       hint = QToolTip::text();
       // Put right: the refused text is selected, so the digit typed replaces it.
       QTest::keyClicks(c.edit, QStringLiteral("3"));
-      // Return presses Ok again, now with "3", which lies within 1 .. 12, so the dialog closes
-      // with a choice.
+      // Return presses Ok again, now with "3", which lies within the film of each case, so the
+      // dialog closes with a choice.
       QTest::keyClick(c.edit, Qt::Key_Return);
     });
-    // The 12 passed here is the bound that the hint reports as "from 1 to 12".
-    const std::optional<TFramesChoice> choice = form.Execute(nullptr, 12, 1, TReversedRange::TakeFirst);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(focused, c.edit);
     EXPECT_TRUE(hint.contains(QString::fromLatin1(c.hint))) << hint.toStdString();
     ASSERT_TRUE(choice.has_value()) << "Ok with a frame number closes the dialog";
     EXPECT_EQ(c.edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(choice->Option, c.chosen);
+    EXPECT_EQ((*choice).*c.text, QStringLiteral("3"));
   }
 }
 
